The speech recogniser promises utterance and word times counted in seconds from the start of the audio, but its tests never hold those times against a recording whose sentence positions are known. They only check that one decoder and several agree, which a shared mistake would satisfy. The decoder test likewise looks only at the first word's start and the last word's end. Please extend the speech tests so that recognised sentences are found where they were spoken, and so that utterances and words come in time order inside the audio they belong to. Subtitles with shifted times are useless.

The recogniser splits long audio into pieces, gives each piece to a decoder, and has to turn times within a piece into times within the whole audio. The decoder counts seconds from the start of its utterance, while the words of a TimedUtterance count from the start of the audio. Somewhere between the two, the start of the piece has to be added. That addition is what I want the tests to pin down.

The comment on the existing recogniser case says what it proves: one decoder and three give the same words with the same times. Its helper formats each word with its start and end, so that two runs can be compared as text. That is a good check of independence between decoders, but it only compares the program with itself. If both runs make the same mistake about time, the two texts are still equal.

Take an example with rounded numbers. Suppose the second sentence starts at 5.6 seconds and its piece begins at 4.8, so its first word lies 0.8 seconds into the piece. If the piece's start were not added, both runs would format that word as starting at 0.80 and the comparison would pass. With the new case, the search for a word from 5.1 seconds onwards finds none, because the later words of that short sentence would also have times far too small, and the assertion fails.

The decoder test has a smaller gap of the same kind. It holds the first word's start near the known sentence start, and it requires the last word's end not to exceed pieceSeconds. Nothing between those two words is looked at. If a four-second piece had a first word at 0.80 to 1.10, a second at 0.70 to 1.30 and a last word ending at 2.40, it would pass today, although the second word starts before the first.

I therefore want one check for a list of words: each starts no earlier than its predecessor, none ends before it starts, and all lie between two bounds. In the decoder test the bounds are 0 and pieceSeconds. The list has already been asserted to be non-empty there, and the upper bound applies to every word, so the present check on the last word's end is contained in the new one with the same limit. For the example above, the comparison of 0.70 with 0.80 now fails and names the word.

On top of that I need a check for a list of utterances. Each must start no earlier than the end of the one before, end after it starts, and finish within the recording, and its words must lie inside it. The recogniser's interface promises time order, and the splitter cuts consecutive ranges, so utterances that overlap would be a mistake. Pieces without sound are left out of the result, so I allow gaps between utterances and do not require them to touch.

The recogniser's times probably come from adding two floating-point values, so an exact comparison at a piece boundary could fail on the last bit. I allow a hundredth of a second there, which is far below any error that matters for a word's position. The decoder test gets no such allowance, because its present limit is exact and I do not want to loosen it. For that reason the slack belongs in the utterance check, and the word check simply uses the bounds it is given.

The existing twelve-sentence recording is tempting for the comparison with known positions, but every other sentence in it is 20 dB quieter. A quiet opening word could be missed without anything being wrong with the times. So that case only gets the order and containment check, applied to both of its runs, and its comment says so. The positions are checked on a recording where recognition itself is not in doubt.

For that I use the two sentences and the 1.6-second silence that the decoder test already relies on. The leading silence and the first sentence should carry the first piece past the splitter's default minimum of 3 seconds, so the pause between the sentences can serve as a cut. I do not want to trust that silently. The case first asks splitAtSilences for the pieces, drops those without sound, and asserts that at least two remain and that the second begins more than one second into the recording.

That precondition matters because the case would otherwise be able to pass for the wrong reason. If the whole recording were one piece beginning at zero, a time within the piece and a time within the recording would be the same number. One second is twice the tolerance I use for a sentence's start. A word that lies within the tolerance of its true position would therefore fall below the accepted window if a larger offset were lost.

The tolerance is 0.5 seconds, wider than the 0.2 of the decoder test. Here the engine normalises by the features of the whole recording instead of those of one piece, so the first word's boundary may move a little. Half a second is still well inside the 1.6-second silence before each sentence, so a word of the previous sentence cannot normally be mistaken for the opening of the next one.

To find the opening word I search the utterances in order for the first word that starts no earlier than the sentence's start minus the tolerance, and then compare its start with the sentence's start. I prefer this to taking the first word of utterance number i, because that would assume one utterance per sentence. The splitter is free to cut differently, and this case is about times, not about the number of pieces. If no word is found, the failure names the sentence.

The case runs with one worker and with two. The piece start has to be applied whichever thread takes the piece, and with two workers the pieces may finish in a different order, so the order of the returned utterances is worth checking as well. The number of decoders that really run can still be limited by the memory available. Nothing in the case depends on it, since both runs must meet the same expectations.

I considered comparing the recognised text with the spoken sentences too, but that would test the acoustic model more than this program, and an occasional wrong word would break it. The checks therefore stay with what the interfaces state about time. Failure messages carry the utterance or the round and piece together with the word, which needs std::to_string. I include the string header for that, and the optional header because the word search returns an optional value.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace vellora {
@@ -41,6 +43,53 @@
     const auto available = availableMemoryBytes();
     ASSERT_TRUE(available);
     EXPECT_GT(*available, 0);
+}
+
+// Expects each word to start no earlier than the one before it, not to end before it starts,
+// and to lie between `begin` and `end` seconds.
+void expectWordsInOrder(const QList<RecognizedWord> &words,
+                        double begin,
+                        double end,
+                        const std::string &where)
+{
+    double earliest = begin;
+    for (const RecognizedWord &word : words) {
+        const std::string text = word.text.toStdString();
+        EXPECT_GE(word.start, earliest) << where << ": " << text;
+        EXPECT_GE(word.end, word.start) << where << ": " << text;
+        EXPECT_LE(word.end, end) << where << ": " << text;
+        earliest = word.start;
+    }
+}
+
+// Expects the utterances of a recording `duration` seconds long to follow one another without
+// overlap, each around its own words, give or take a hundredth of a second for rounding.
+void expectUtterancesInOrder(const QList<TimedUtterance> &utterances, double duration)
+{
+    constexpr double kSlack = 0.01;
+    double earliest = 0;
+    for (qsizetype i = 0; i < utterances.size(); ++i) {
+        const TimedUtterance &utterance = utterances[i];
+        const std::string where = "utterance " + std::to_string(i);
+        EXPECT_GE(utterance.start, earliest - kSlack) << where;
+        EXPECT_GT(utterance.end, utterance.start) << where;
+        EXPECT_LE(utterance.end, duration + kSlack) << where;
+        expectWordsInOrder(utterance.recognized.words, utterance.start - kSlack,
+                           utterance.end + kSlack, where);
+        earliest = utterance.end;
+    }
+}
+
+// The start of the first word that starts at `from` seconds or later; absent when none does.
+std::optional<double> firstWordStartFrom(const QList<TimedUtterance> &utterances, double from)
+{
+    for (const TimedUtterance &utterance : utterances) {
+        for (const RecognizedWord &word : utterance.recognized.words) {
+            if (word.start >= from)
+                return word.start;
+        }
+    }
+    return std::nullopt;
 }
 
 // A decoder reused for piece after piece, each opening with digital silence as the pieces cut
@@ -76,8 +125,8 @@
             EXPECT_NEAR(decoded->words.first().start, recording.sentences[p].start - pieceStarts[p],
                         0.2)
                 << "round " << round << " piece " << p << ": " << decoded->hypothesis.toStdString();
-            EXPECT_LE(decoded->words.last().end, pieceSeconds)
-                << "round " << round << " piece " << p;
+            expectWordsInOrder(decoded->words, 0, pieceSeconds,
+                               "round " + std::to_string(round) + " piece " + std::to_string(p));
         }
     }
 }
@@ -118,7 +167,7 @@
 // recognised before: one decoder and three, each of the three with several pieces, give the
 // same words with the same times. Every other sentence is 20 dB quieter, as when speakers
 // sit at different distances from the microphone, so a piece's level differs from the one
-// before it.
+// before it. In either run the utterances and their words follow one another within the audio.
 TEST(RecognizeSpeech, SameWordsWithOneDecoderOrSeveral)
 {
     QTemporaryDir dir;
@@ -166,6 +215,7 @@
             ADD_FAILURE() << utterances.error().toStdString();
             return words;
         }
+        expectUtterancesInOrder(*utterances, static_cast<double>(all.size()) / kSpeechSampleRate);
         for (const TimedUtterance &utterance : *utterances) {
             for (const RecognizedWord &word : utterance.recognized.words)
                 words.append(QStringLiteral("%1 %2-%3")
@@ -180,6 +230,46 @@
     const QStringList several = wordsWith(kWorkers);
     // As one text, so a failure shows the lines that differ.
     EXPECT_EQ(several.join('\n').toStdString(), one.join('\n').toStdString());
+}
+
+// Times count from the start of the recording, not from the start of the piece a decoder took:
+// each sentence's first word is found where the sentence was spoken. Comparing one decoder
+// with several cannot show this, as both could leave out the start of the piece.
+TEST(RecognizeSpeech, TimesCountFromTheStartOfTheRecording)
+{
+    QTemporaryDir dir;
+    const auto recording = test::makeSentenceRecording(
+        dir.filePath("speech.wav"),
+        {"The oven broke down twice in the first winter.", "Nobody complained about the bread."},
+        {1.6});
+    ASSERT_EQ(recording.sentences.size(), 2);
+    const std::vector<qint16> samples = test::readSpeechWav(recording.path);
+    ASSERT_FALSE(samples.empty());
+    const std::span<const int16_t> all(samples.data(), samples.size());
+    const double duration = static_cast<double>(all.size()) / kSpeechSampleRate;
+    const auto model = locateSpeechModel("/usr/share/pocketsphinx/model/en-us", "en-us");
+    ASSERT_TRUE(model) << model.error().toStdString();
+
+    // The second piece must begin later than twice the tolerance, or a lost offset could pass.
+    constexpr double kTolerance = 0.5;
+    QList<UtteranceRange> pieces = splitAtSilences(all, RecognitionOptions().split);
+    pieces.removeIf([](const UtteranceRange &piece) { return !piece.hasSound; });
+    ASSERT_GE(pieces.size(), 2);
+    ASSERT_GT(static_cast<double>(pieces[1].begin) / kSpeechSampleRate, 2 * kTolerance);
+
+    for (const int workers : {1, 2}) {
+        RecognitionOptions options;
+        options.workers = workers;
+        const auto utterances = recognizeSpeech(*model, all, options);
+        ASSERT_TRUE(utterances) << utterances.error().toStdString();
+        expectUtterancesInOrder(*utterances, duration);
+        for (const test::SpokenSentence &sentence : recording.sentences) {
+            const auto start = firstWordStartFrom(*utterances, sentence.start - kTolerance);
+            ASSERT_TRUE(start) << workers << " workers: " << sentence.text.toStdString();
+            EXPECT_NEAR(*start, sentence.start, kTolerance)
+                << workers << " workers: " << sentence.text.toStdString();
+        }
+    }
 }
 
 // A stop requested while a decoder is inside a long piece ends the run at the next second of
